When a libcrypto call fails during encryption, the exception names only the call, for example "Encryption failed: EVP_MD_fetch". It does not say which algorithm was wanted or why the library refused it, so a missing provider looks like any other fault. The message should go on to give the reasons the library recorded for that failure, and a failed fetch should name its algorithm, on later calls too. Existing texts stay as the beginning. Reasons left on the thread by unrelated libcrypto use must not appear; discarding them when an operation starts is acceptable.

Today every libcrypto failure here ends in a text that holds the name of the function and nothing more. Check turns any status other than 1 into "Encryption failed: " plus the call, and Digest, Cipher and NewCipherContext throw fixed texts of the same shape for a null pointer. The library, however, normally records why it failed in an error queue that belongs to the calling thread. None of these places reads that queue, so the most useful part of the failure is lost.

The fetches suffer most. Digest fetches SHA-256, SHA-384 and SHA-512 into function-local statics, then throws "Encryption failed: EVP_MD_fetch" if the one it needs is null. The reader cannot tell which of the three is missing. Cipher has the same problem with its two CBC ciphers and the ECB cipher. A fetch fails because of how the library is installed or configured, which is exactly the case where someone needs the library's own words to put it right.

Reading the queue at the point of the throw is not enough for the fetches. The statics are initialized by the first call only, and a failed fetch is not retried. A later call finds the null pointer, but the queue may have been emptied by then, or the call may run on another thread whose queue never held the entry. So the reasons have to be taken immediately after the fetch and kept beside the pointer. That is why I want a small Fetched struct with the name, the algorithm and the reasons, in place of a bare pointer.

Because all three digests are fetched on the first call, a failed SHA-384 fetch also leaves its entry in the queue when the caller only asked for SHA-256. If I read the queue later, that entry could be blamed on an unrelated EVP_Digest failure. Fetch therefore empties the queue after each fetch, whether it succeeds or not. Require looks at the stored reasons only when the algorithm pointer is null, so text left over from a successful fetch does no harm.

The reverse problem is entries that are already in the queue when an operation starts. Other code in the process can use libcrypto on the same thread, and it may leave entries behind. Reporting those would be worse than reporting nothing, because the message would point at the wrong cause. Each operation therefore has to start from an empty queue, and ERR_clear_error does that.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep the foreign entries. The mark lets me drop entries above it, but reading is the difficulty: ERR_peek_last_error_all returns the newest entry without telling me whether it lies above or below the mark. If a call fails without recording anything, I would report the stale entry. Clearing is simple and predictable. Its price is that code which fails in libcrypto, then encrypts, and only afterwards reads its own reason will find the queue empty. I accept that, and it should be stated openly.

The clearing does not have to stand in front of every library call. NewCipherContext is the first step when a cipher context is set up, so one clear there covers the initialization and the one-pass encryption that follow it. Sha2, Update and Final do not create a context, so each clears for itself. In Update once before the loop is enough, because a failing piece throws and ends the loop.

For the text itself I take the whole queue, oldest entry first, separated by "; ". The oldest entry is usually nearest to the cause, while later ones add context, so choosing only one would be a guess. ERR_reason_error_string gives the short reason, but it can return null for a code without a registered text, such as a system error. In that case ERR_error_string_n supplies the library's numeric form, so an entry does not vanish from the message.

An entry can also carry a data string, and for a fetch this is probably where the library puts the algorithm and the properties it looked for. I append it in parentheses when ERR_TXT_STRING is set and the string is not empty. The pointer refers to memory owned by the queue, so it must be copied before the next queue call. Appending it to a std::string inside the loop does that. ERR_get_error_all belongs to the same 3.0 interface as EVP_MD_fetch, so it does not raise the required library version.

Take Sha2(384, bytes) where the SHA-384 fetch fails and the library records the reason "unsupported" with the data "Algorithm (SHA384 : 0)". The present code throws "Encryption failed: EVP_MD_fetch". The new code throws "Encryption failed: EVP_MD_fetch(SHA384): unsupported (Algorithm (SHA384 : 0))". A second call gives the same text, because the reasons come from the stored struct and not from the queue. Sha2(256, bytes) still works if its own fetch succeeded.

For the stale case, suppose the queue holds "bad decrypt" from other code, and EVP_EncryptUpdate then fails and records "no cipher set". Today the text is "Encryption failed: EVP_EncryptUpdate". If I merely drained the queue on failure, the text would end in "bad decrypt; no cipher set". With the clear at the start of Update it is "Encryption failed: EVP_EncryptUpdate: no cipher set". If the library records nothing, the text from Check is the same as today, with no trailing colon.

Compatibility is mostly a matter of wording. The type remains Exception, and the old text remains the beginning of the new one, also for the fetches, where the algorithm follows the function name in parentheses. The export functions run these operations through a Guarded wrapper with an error string, so the longer text probably reaches their callers as it is. A caller that compares a whole failure text for equality would notice the difference, and that still has to be checked. Algorithms, keys and buffers are handled as before, so the encrypted output does not change.

Cost deserves a thought, since the key derivation alternates Sha2 and AesCbcNoPadding many times. Each of those operations gains one ERR_clear_error, which walks a short fixed-size queue of the thread. That should be small beside creating a cipher context or hashing. Strings for the reasons are built only on failure, apart from the one collection after each fetch, and the fetches still happen once per process.

A test can put an entry into the queue with ERR_raise, call Sha2 with a valid size, and check that the digest is right and that ERR_peek_error returns 0 afterwards. The same pattern suits AesCbcNoPadding and the encryptor's Update and Final. A failed fetch is harder to pin down, because the statics keep the first result for the whole process. It needs a process of its own in which the default provider is unavailable before the first call. That test should check for the algorithm's name in the message and expect the same message from a second call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/Exception.h"
@@ -14,9 +15,67 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Turns a libcrypto status (1 is success) into an exception naming the call.
+// Empties the calling thread's libcrypto error queue and returns the reasons it held, oldest first
+// and separated by "; "; empty when the library recorded none. Each operation clears the queue
+// before it starts, so that reasons left by other users of the library are not taken for its own.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // A code without a registered text, such as a system error, is given in numeric form.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // The data says what the reason is about. The queue owns it, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            reasons.append(" (").append(data).append(")");
+        }
+    }
+    return reasons;
+}
+
+// Throws for a failed library call, adding the reasons when there are any.
+[[noreturn]] void Fail(const std::string& call, const std::string& reasons) {
+    std::string message = "Encryption failed: " + call;
+    if (!reasons.empty()) message += ": " + reasons;
+    throw Exception(message);
+}
+
+// The outcome of fetching an algorithm: a null algorithm means failure, explained by reasons.
+template <typename Algorithm>
+struct Fetched {
+    const char* name;
+    Algorithm* algorithm;
+    std::string reasons;
+};
+
+// Fetches an algorithm with EVP_MD_fetch or EVP_CIPHER_fetch. The reasons are taken at once: the
+// queue belongs to this thread, while a later call that needs them may come from another.
+template <typename Algorithm>
+Fetched<Algorithm> Fetch(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                         const char* name) {
+    ERR_clear_error();
+    Algorithm* const algorithm = fetch(nullptr, name, nullptr);
+    return {name, algorithm, TakeReasons()};
+}
+
+// The fetched algorithm, or an exception naming the fetch call and the algorithm.
+template <typename Algorithm>
+const Algorithm* Require(const Fetched<Algorithm>& fetched, const char* call) {
+    if (!fetched.algorithm) Fail(std::string(call) + "(" + fetched.name + ")", fetched.reasons);
+    return fetched.algorithm;
+}
+
+// Turns a libcrypto status (1 is success) into an exception naming the call and the reasons.
 void Check(int status, const char* call) {
-    if (status != 1) throw Exception(std::string("Encryption failed: ") + call);
+    if (status != 1) Fail(call, TakeReasons());
 }
 
 // The algorithms, fetched from the library's providers once: the key derivation hashes and
@@ -24,34 +83,34 @@
 // work. Kept for the life of the process.
 const EVP_MD* Digest(int bits) {
     // Function-local statics are initialized once, even under concurrent first calls. A failed
-    // fetch leaves a null pointer that every later call reports by throwing; the fetch is not
-    // retried.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-    static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+    // fetch is not retried; later calls that need the algorithm throw with the reasons kept here.
+    static const Fetched<EVP_MD> sha256 = Fetch(EVP_MD_fetch, "SHA256");
+    static const Fetched<EVP_MD> sha384 = Fetch(EVP_MD_fetch, "SHA384");
+    static const Fetched<EVP_MD> sha512 = Fetch(EVP_MD_fetch, "SHA512");
     // Any bits value other than 384 or 512 selects SHA-256.
-    const EVP_MD* md = bits == 512 ? sha512 : bits == 384 ? sha384 : sha256;
-    if (!md) throw Exception("Encryption failed: EVP_MD_fetch");
-    return md;
+    const Fetched<EVP_MD>& md = bits == 512 ? sha512 : bits == 384 ? sha384 : sha256;
+    return Require(md, "EVP_MD_fetch");
 }
 
 enum class Aes { Cbc128, Cbc256, Ecb256 };
 
 const EVP_CIPHER* Cipher(Aes kind) {
-    static EVP_CIPHER* const cbc128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER* const cbc256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    static EVP_CIPHER* const ecb256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-    const EVP_CIPHER* cipher = kind == Aes::Cbc128 ? cbc128 : kind == Aes::Cbc256 ? cbc256 : ecb256;
-    if (!cipher) throw Exception("Encryption failed: EVP_CIPHER_fetch");
-    return cipher;
+    static const Fetched<EVP_CIPHER> cbc128 = Fetch(EVP_CIPHER_fetch, "AES-128-CBC");
+    static const Fetched<EVP_CIPHER> cbc256 = Fetch(EVP_CIPHER_fetch, "AES-256-CBC");
+    static const Fetched<EVP_CIPHER> ecb256 = Fetch(EVP_CIPHER_fetch, "AES-256-ECB");
+    const Fetched<EVP_CIPHER>& cipher =
+        kind == Aes::Cbc128 ? cbc128 : kind == Aes::Cbc256 ? cbc256 : ecb256;
+    return Require(cipher, "EVP_CIPHER_fetch");
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewCipherContext() {
+    // The first step of setting up a cipher, so this clears the queue for the calls that follow.
+    ERR_clear_error();
     // The unique_ptr frees the context on every path, including when a later Check throws.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw Exception("Encryption failed: EVP_CIPHER_CTX_new");
+    if (!context) Fail("EVP_CIPHER_CTX_new", TakeReasons());
     return context;
 }
 
@@ -86,6 +145,7 @@
 } // namespace
 
 std::string Sha2(int bits, std::string_view bytes) {
+    ERR_clear_error();
     const EVP_MD* md = Digest(bits);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -117,6 +177,8 @@
 }
 
 void AesCbcEncryptor::Update(const char* data, std::size_t length, std::string& out) {
+    // Once is enough for all the pieces: the first one that fails throws.
+    ERR_clear_error();
     while (length > 0) {
         // EVP takes int lengths; feed large buffers in pieces.
         const std::size_t piece = std::min<std::size_t>(length, 1 << 20);
@@ -139,6 +201,7 @@
 }
 
 void AesCbcEncryptor::Final(std::string& out) {
+    ERR_clear_error();
     const std::size_t at = out.size();
     // With padding on, Final always writes one full block: 1 to 16 pad bytes follow the held
     // bytes. So an input that ended on a block boundary still gets 16 bytes of padding.
